In a safe array of variants, an element can itself own an array that someone has locked. Replacing that element, or resizing the outer array so that the element is dropped, reports success today, yet the locked inner array loses its owner and is not freed. Both operations should refuse with DISP_E_ARRAYISLOCKED and leave the outer array as it was. A lock must not turn into a leak.

The lock checks in SafeArrayPutElement and SafeArrayRedim concern the outer array. Neither function looks at the lock count of an array owned by a VARIANT element. VariantClear is documented to return DISP_E_ARRAYISLOCKED and leave a locked array in place, so such an element cannot be released at that moment. SafeArrayRedim calls ReleaseElements on the dropped run without getting any result back, then frees the old block and returns S_OK. The VARIANT that pointed to the inner array is gone, and nobody is left to free that array once its lock is released. SafeArrayPutElement probably ends the same way, because it has to release the old value before it stores the new one.

Take a vector of three VT_VARIANT elements whose last element holds VT_ARRAY | VT_UI1 with a lock count of 1. Resizing to two elements gives kept = 2 and oldCount - kept = 1, so today the third element is handed to ReleaseElements and the call succeeds, while the inner array is orphaned. With the check in place, the call returns DISP_E_ARRAYISLOCKED, the bound is back at three elements, and the third element still owns its array. Putting a VT_I4 value into that element likewise returns DISP_E_ARRAYISLOCKED, where today it replaces the element.

I prefer asking before anything changes over passing the result of VariantClear upwards. In a resize, a failure in the middle of the dropped run would come after earlier elements had already been cleared, and those could not be restored. A scan of the run beforehand avoids that. I therefore compute kept and old before the allocation, so a refusal has no block to free and only needs to restore oldLast. In SafeArrayPutElement the check belongs after the lock is taken and before the new element is built, because at that point there is no copy to undo.

The scan must be as narrow as the ownership rule. A VARIANT with VT_BYREF does not own its array, so a lock on that array is no reason to refuse. A null parray has to be skipped, and element kinds other than Variant answer false immediately. Elements that survive a resize may hold locked arrays without harm: they move as raw bytes, and the inner descriptor and its data stay where they are. Growing leaves an empty dropped run, so it is not affected. One visible consequence is that writing an element's own value back is also refused while its inner array is locked, which is consistent with any other replacement.

A test should lock an inner array, check that both calls return DISP_E_ARRAYISLOCKED, and confirm that the element count and the element's parray are unchanged. After unlocking, the same calls should succeed, and TaskBlockCount should return to its starting value once the outer array is destroyed. It should also resize with the locked array in a kept element, and replace a VT_BYREF element that refers to a locked array; both should return S_OK.

@@ -230,6 +230,22 @@
 ULONG LockCount(const SAFEARRAY* psa) noexcept
 {
     return std::atomic_ref<const ULONG>(psa->cLocks).load();
+}
+
+// True when one of the `count` elements is a variant that owns a locked array. VariantClear
+// refuses to free such an array, so the element has to stay in place until the lock is gone.
+bool HoldsLockedArray(ElementKind kind, const void* data, std::size_t cb, std::size_t count) noexcept
+{
+    if (kind != ElementKind::Variant)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* v = reinterpret_cast<const VARIANT*>(bytes + i * cb);
+        // With VT_BYREF the variant does not own the array, so its lock does not matter here.
+        if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF) && v->parray != nullptr && LockCount(v->parray) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The leftmost index varies fastest. For a 2 by 3 array with lower bounds 0, the indices {1, 2}
@@ -539,6 +555,9 @@
     LockGuard lock(psa);
     if (FAILED(lock.Result()))
         return lock.Result();
+    // Tested before the new element is built, so that a refusal has nothing to undo.
+    if (HoldsLockedArray(kind, slot, psa->cbElements, 1))
+        return DISP_E_ARRAYISLOCKED;
     // Build the new element aside so that a failed copy keeps the old one.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
     const std::size_t cb = psa->cbElements;
@@ -671,13 +690,19 @@
         return E_OUTOFMEMORY;
     }
     const std::size_t newCount = zrl::SafeArrayElementCount(psa);
+    const std::size_t kept = newCount < oldCount ? newCount : oldCount;
+    auto* old = static_cast<unsigned char*>(psa->pvData);
+    // The whole dropped run is tested before any of it is released, so a refusal loses no element.
+    // Kept elements may hold locked arrays, since moving a variant does not move its array.
+    if (HoldsLockedArray(KindOf(psa), old + kept * psa->cbElements, psa->cbElements, oldCount - kept)) {
+        last = oldLast;
+        return DISP_E_ARRAYISLOCKED;
+    }
     void* data = AllocateZeroed(newBytes);
     if (data == nullptr) {
         last = oldLast;
         return E_OUTOFMEMORY;
     }
-    const std::size_t kept = newCount < oldCount ? newCount : oldCount;
-    auto* old = static_cast<unsigned char*>(psa->pvData);
     // Kept elements move as raw bytes and take their ownership along. Their old slots are
     // therefore not released, only those past the kept run.
     if (kept != 0)
